The fuzz targets' shared setup carries on when file operations fail. A small write to the temporary folder can be lost on a full disk without notice, and a bundle file missing from the sources is copied as an empty one. An input that could not be saved under FUZZ_FAILURES is still reported as saved. A folder or the empty script that cannot be made ends the process without naming the path. Such setup failures should stop the target with a message naming the path, and a failed save should be reported as failed. Otherwise targets fuzz the wrong bytes and findings get lost.

The helpers here exist so that a target can trust the files it runs on. Several of them ignore the result of the file operation they perform. The effect is worse than an ordinary missing error check, because a fuzz run that reads empty files still looks healthy: it goes on executing inputs, finds nothing, and gives no hint that the bytes under test never reached the disk.

The least obvious case is writeFile. It does test the stream, but it does so directly after out.write, while a small input may still be sitting in the stream's buffer. The real write then happens when the destructor closes the file, and a destructor has nobody to tell about a failure. Take a 200-byte input and a full /dev/shm on which the file itself can still be created. Today out is still good at the test, the flush fails afterwards, and the target reads an empty file. InfoPlistFuzzer, for one, writes its input to plist/Info.plist and reads it back as the state before its own work, so it would compare against the wrong text.

The cure is to close the stream first and test it afterwards, because close() flushes the buffer and sets failbit when the flush or the close fails. With that order the same 200-byte input ends in fail("cannot write ...") with the path. An empty input stays valid: writing zero bytes and closing leaves the stream good, so LicenceFuzzer can still empty its transcript this way.

saveInput has a related fault, with no test at all. It writes through a temporary ofstream and returns the path whatever happened. If FUZZ_FAILURES is /missing, a folder that does not exist, and the process ID is 4711, saving an input of kind "slowest" returns /missing/slowest-4711, although no such file exists. Under the new lines it prints "cannot save the slowest input in /missing/slowest-4711" to stderr and returns std::nullopt. Its callers must already handle that value, since it is what they get when the variable is not set.

Both functions need the same sequence of open, write, close and test, so I put it in one small function, writeWhole, that returns a bool. I do not let saveInput call fuzz::writeFile instead. That function puts its files under the temporary folder, and it calls fuzz::fail on error. fail probably calls saveInput in turn to keep the failing input, so a full disk could then send the two into each other without end. With a bool, each caller decides: writeFile stops the process, while saveInput reports the problem and lets its caller finish.

copySource opens a file below DSL_SOURCE_DIR and passes whatever it reads to writeFile without asking whether the open worked. If InstallerFiles/logo.pct is missing from the sources, the iterator pair yields an empty string, and the bundle gets an empty logo.pct. The Layout, Licence and Logo targets all build a bundle through makeBundle, which is probably what calls copySource, so they would then fuzz against a bundle unlike the example one. The new lines stop with "cannot read" and the source path. I test only that the file opened and not that it has contents, because an empty source file is legitimate.

Folder creation fails loudly today, but in the wrong way. writeFile, locate and LLVMFuzzerInitialize call the overload of fs::create_directories that throws. An exception that nothing catches ends in std::terminate, so the process dies without passing through fail, and the input being tried is probably not saved. The new makeFolder uses the std::error_code overload and calls fuzz::fail with the path and the system's message. An existing folder is not an error for that overload, so calling it again for every input stays harmless.

The empty script has the crudest form of the problem: the result of std::fopen goes straight into std::fclose. If the file cannot be opened, that is fclose on a null pointer, which is undefined behaviour and most likely a crash with no explanation. Calling fuzz::writeFile("script", "") creates the same empty file at the same path, because folderPath() is already set by then, and it inherits the new check.

Where nothing fails, the same bytes land at the same paths, and the "cannot write" and "cannot locate" texts stay as they are. One thing still has to be checked: that the files copied into the bundle really exist in the source tree, because a missing one now stops the target at startup. If a save fails halfway, a truncated file may stay in the FUZZ_FAILURES folder, but the function no longer returns its path as a saved input.

A test should pin down three outcomes. Writing a few bytes to /dev/full through writeWhole must return false, which is exactly the case that a test before the close can miss. With FUZZ_FAILURES naming a missing folder, the run must print the "cannot save" line and no claim of a saved file. With it naming a writable folder, the saved file must hold the input byte for byte.

@@ -33,15 +33,41 @@
     return input;
 }
 
+// Writes bytes to a file in place of what it held; whether all of them got
+// there. The file is closed before the answer: a small write waits in the
+// stream's buffer until then, and a full disk shows only when it is flushed.
+bool writeWhole(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
+}
+
+// Makes a folder and those on its way, where they are not there yet; stops
+// the process with the reason when it cannot.
+void makeFolder(const fs::path& path)
+{
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (error)
+        fuzz::fail("cannot make " + path.string() + ": " + error.message());
+}
+
 // Saves an input where FUZZ_FAILURES says, as <kind>-<process id>; the
-// path, or nothing where it is not set.
+// path, or nothing where it is not set or the input cannot be written there.
+// The latter is only reported, not passed to fail(), which saves inputs
+// itself.
 std::optional<std::string> saveInput(const char* kind, const std::string& input)
 {
     const char* failures = std::getenv("FUZZ_FAILURES");
     if (!failures)
         return std::nullopt;
     std::string path = std::string(failures) + "/" + kind + "-" + std::to_string(::getpid());
-    std::ofstream(path, std::ios::binary).write(input.data(), std::streamsize(input.size()));
+    if (!writeWhole(path, input)) {
+        std::fprintf(stderr, "cannot save the %s input in %s\n", kind, path.c_str());
+        return std::nullopt;
+    }
     return path;
 }
 
@@ -70,7 +96,11 @@
 
 void copySource(const std::string& from, const std::string& to)
 {
-    std::ifstream in(std::string(DSL_SOURCE_DIR) + "/bundle/" + from, std::ios::binary);
+    const std::string source = std::string(DSL_SOURCE_DIR) + "/bundle/" + from;
+    std::ifstream in(source, std::ios::binary);
+    // A missing source would otherwise become an empty file of the bundle.
+    if (!in)
+        fuzz::fail("cannot read " + source);
     fuzz::writeFile(to, std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
@@ -86,10 +116,8 @@
 void writeFile(const std::string& relative, const std::string& bytes)
 {
     fs::path path = fs::path(folder()) / relative;
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out)
+    makeFolder(path.parent_path());
+    if (!writeWhole(path, bytes))
         fail("cannot write " + path.string());
 }
 
@@ -102,7 +130,7 @@
 void locate(const std::string& relative, SInt16* vRefNum, long* dirID)
 {
     fs::path path = fs::path(folder()) / relative;
-    fs::create_directories(path);
+    makeFolder(path);
     if (platform::locateFolder(path.string(), vRefNum, dirID) != noErr)
         fail("cannot locate " + path.string());
 }
@@ -146,7 +174,7 @@
     folderPath() = pattern;
     std::atexit(removeFolder);
     std::atexit(report);
-    fs::create_directories(folderPath() + "/volume");
+    makeFolder(folderPath() + "/volume");
     // The emulated machine lies inside the temporary folder, runs without
     // windows and writes no transcript of its own.
     ::setenv("PLATFORM_ROOT", (folderPath() + "/volume").c_str(), 1);
@@ -160,7 +188,7 @@
     // A window without a display is driven by a script; the targets that
     // build windows never run their event loop, so an empty one does.
     std::string script = folderPath() + "/script";
-    std::fclose(std::fopen(script.c_str(), "w"));
+    fuzz::writeFile("script", "");
     ::setenv("PLATFORM_SCRIPT", script.c_str(), 1);
     prepareFuzzTarget();
     // One empty input first, untimed, so that what happens once per process
